A material file has to spell out every value that differs from the defaults, even when it is another material with one thing changed, such as the same lamp with an emission colour. The copies drift apart when the first one is edited.

Let a material name another with a `base` key, start from that material's values and replace only the keys it gives itself. This should work in material files and in materials written inline, and a base may have its own base. A base that is not a string, cannot be loaded or leads back to itself must be an error that says so. Materials without the key must load as before.

Today `parseMaterial` is a single call to `detail::loadStruct`, which fills a `MaterialData` from the keys of one JSON object through the table from `materialInfo()`. Whatever the object leaves out stays as it was in `out`, which `loadSharedMaterial` has just built with `std::make_shared<MaterialData>()`. A material can therefore only be described as a difference from the built-in defaults, never as a difference from another material. Two lamps that share a colour, a texture and smooth shading but differ in emission need two complete files.

The natural place for the new key is `parseMaterial`, not `loadSharedMaterial`. Mesh renderers also call `parseMaterial` directly with JSON of their own, so handling `base` there covers inline materials as well as files. The base itself should come from `loadSharedMaterial`, because that already resolves the path, reports a missing or bad file and remembers the outcome. The variant then copies the base's values into `out`, so it remains a separate object and changing it later cannot alter the base.

I don't want `base` in the field table. The table maps a key to a member of `MaterialData`, and that struct is what every draw item carries, so a member used only during loading would be out of place there. The table would also apply the keys in whatever order `loadStruct` visits them, whereas the base must be applied before any other key. Reading `base` first and passing the remaining keys to `loadStruct` makes that order explicit. The key has to be removed from a copy of the object, since the contract of `parseMaterial` is that an unknown key is an error. That copy is needed only when `base` is present; without it, the call to `loadStruct` stays exactly as it is.

As an example, suppose `Lamp` has `"color": [0.2, 0.2, 0.2, 1]` and `"smooth": true`, and `LitLamp` is `{"base": "Lamp", "emission": [1, 0.9, 0.6, 1]}`. At present `LitLamp` fails, because `base` is an unknown key, and `loadSharedMaterial("LitLamp")` returns null. With the new behaviour, `out` first receives the values of `Lamp`, and then `loadStruct` sees only `emission`. The result has the colour 0.2, 0.2, 0.2, 1, smooth shading and its own emission. An explicit `"smooth": false` in `LitLamp` would still win, because its own keys are read last.

Loading a base from inside `parseMaterial` makes the loader recursive, which introduces the one serious hazard. The cache cannot stop a loop, because a material is stored only after its parse is over. If `A` names `B` and `B` names `A`, each load would start the other until the stack overflows. I could store a null entry before parsing, so that the second request for `A` hits it, but the error would then claim that `A` cannot be used without explaining why. A list of the keys currently being read lets the message give the whole chain, for instance `Materials/A -> Materials/B -> Materials/A`.

That list needs the same form of the name as the cache, since `"Chrome"` and `"Materials/Chrome"` are one resource. The normalisation is now a single expression inside `loadSharedMaterial`, so I move it into a small helper that both places use. If the comparison used the raw names, a loop that mixes the two spellings would go round once more before being caught, and the chain in the message would be harder to follow.

The key has to leave the list on every way out of the parse, so a scope object adds it in its constructor and removes it in its destructor. It starts just before `parseMaterial` is called for a file. An inline material has no key and adds nothing, which is right, because no file can name it as a base.

The failures remain ordinary parse errors: `parseMaterial` returns false with `error` beginning with `base:`, and `loadSharedMaterial` prefixes the file as it does for other errors. When a base file is broken, the log gets the base's own error first and then one for the material that depends on it. I prefer that to falling back to the defaults, which would draw something plausible but wrong. In a loop, the materials in it end up null, as does any material built on one of them.

Tests should pin down that a variant inherits untouched values and overrides the ones it names, that a two-step chain works, and that loading a variant leaves its base unchanged. They should also cover a numeric `base`, a missing base and a material that names itself, each returning null with a log line that mentions `base`. The key list in the comment of `material.h` does not mention `base`, so the opening comment of this source file should describe it.

@@ -2,6 +2,9 @@
  * Loads materials from JSON through a table of reflected fields and shares them by resource path.
  * loadSharedMaterial normalises the name, looks in the cache, and otherwise reads and parses the
  * file, storing the result whether or not it succeeded.
+ *
+ * A material may name another one as its "base": it starts from that material's values, and its
+ * own keys replace them. A base may have a base too, but the chain must not lead back to itself.
  */
 #include "engine/render/material.h"
 
@@ -9,10 +12,12 @@
 #include "engine/core/resources_text.h"
 #include "engine/scene/reflect.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -39,15 +44,56 @@
     static std::unordered_map<std::string, std::shared_ptr<MaterialData>> c;
     return c;
 }
+
+std::string materialKey(const std::string& name) {
+    // Data may name "Materials/Chrome" or just "Chrome"; both are the same resource.
+    return name.rfind("Materials/", 0) == 0 ? name : "Materials/" + name;
+}
+
+// Keys of the material files being read right now, outermost first: a base is loaded while the
+// file that names it is still being parsed.
+std::vector<std::string>& loading() {
+    static std::vector<std::string> keys;
+    return keys;
+}
+
+struct LoadingScope {
+    explicit LoadingScope(const std::string& key) { loading().push_back(key); }
+    ~LoadingScope() { loading().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Fills `out` with the values of the material that a "base" key names.
+bool loadBase(const nlohmann::json& j, MaterialData& out, std::string& error) {
+    if (!j.is_string()) { error = "base: expected the name of a material"; return false; }
+    const std::string key = materialKey(j.get<std::string>());
+    const auto& keys = loading();
+    if (auto it = std::find(keys.begin(), keys.end(), key); it != keys.end()) {
+        error = "base: the chain leads back to itself: ";
+        for (; it != keys.end(); ++it) error += *it + " -> ";
+        error += key;
+        return false;
+    }
+    const auto base = loadSharedMaterial(key);
+    if (!base) { error = "base: could not load " + key; return false; }
+    out = *base;
+    return true;
+}
 } // namespace
 
 bool parseMaterial(const nlohmann::json& j, MaterialData& out, LoadContext& ctx, std::string& error) {
-    return detail::loadStruct(&out, materialInfo(), j, ctx, error);
+    const auto base = j.find("base");
+    if (base == j.end()) return detail::loadStruct(&out, materialInfo(), j, ctx, error);
+    if (!loadBase(*base, out, error)) return false;
+    // "base" is not in the field table, where it would be an unknown key.
+    nlohmann::json own = j;
+    own.erase("base");
+    return detail::loadStruct(&out, materialInfo(), own, ctx, error);
 }
 
 std::shared_ptr<MaterialData> loadSharedMaterial(const std::string& resourcePath) {
-    // Data may name "Materials/Chrome" or just "Chrome"; both are the same resource.
-    std::string key = resourcePath.rfind("Materials/", 0) == 0 ? resourcePath : "Materials/" + resourcePath;
+    const std::string key = materialKey(resourcePath);
     // A hit may be a null pointer, remembered from an earlier failure, so callers must handle
     // null.
     auto& c = cache();
@@ -68,6 +114,7 @@
         ctx.file = file;
         std::string error;
         auto m = std::make_shared<MaterialData>();
+        const LoadingScope scope(key);
         if (j.is_discarded()) log::error("MATERIAL", file + ": not valid JSON");
         else if (!parseMaterial(j, *m, ctx, error)) log::error("MATERIAL", file + ": " + error);
         else result = std::move(m);
